The tests for cut line reading try each sample text at a single slot size picked by hand, and they do not check whether a read writes beyond the slot it was given. Errors of one byte around the cut are the likely fault in such a reader, so these tests should cover a run of slot sizes, from room for the terminator alone to more than the longest sample line needs. They should do so for LF, CRLF and lone CR, with one-byte and two-byte characters mixed. A write just behind the slot should also fail a test.

ReadDataLineCut promises that a line longer than size - 1 bytes is cut, that the cut never falls inside a two-byte cp932 character, and that the next read starts at the next line. Whether that holds depends on how the slot size relates to the bytes of the line. The case table pairs each text with one size, so it samples that relation at chosen points. The row for one-byte slots, for example, uses "ab\ncd\n" with size 1 and says nothing about that text at size 2 or 3.

The second weakness is in ReadAll. It allocates slot with exactly size bytes and passes slot.data() and the same size to the reader. If the reader put its terminator at index size instead of size - 1, ReadAll would have no check of its own for that. The line could still compare equal, and only a memory checker or a heap failure would reveal the stray byte.

For the first weakness I want a sweep over slot sizes. Writing all the results out as table rows would mean dozens of literals that are hard to review, so the expected lines have to be computed. The danger is that the helper repeats the reader's own logic, mistakes included. I avoid that by describing each sample line as a list of whole characters. CutToSlot takes characters from the front while they leave room for the terminator, and it never has to decide whether a byte is the first half of a pair.

The longest sample lines have 6 bytes, so sizes 1 to 8 cover every interesting position: nothing fits at 1, the whole line fits exactly at 7, and one byte is spare at 8. For the line made of "a", the kana, "b" and the kana again, size 3 gives "a", because the kana would bring the text to 3 bytes and leave no room for the terminator. Size 4 gives "a" and the kana, which is 3 bytes plus the terminator. CutToSlot stops at the first character that does not fit, so it does not skip the kana and pick up the "b" behind it.

A computed expectation should have literal ones beside it, so I also add two table rows. The text "abcdefghijk\rz\r" with size 8 must give "abcdefg" and "z", which shows that a lone CR ends the skipped remainder as well. A single kana followed by "z" on the next line, with size 2, must give an empty line and then "z". That is the smallest slot where one byte of the pair would fit, and therefore the easiest place to leave half a character behind.

To catch stray writes, ReadAll gets four spare '#' bytes behind the slot and compares them after each read, including the read that reports the end. The size passed to the reader stays the real slot size, so it is not told about the extra room. There is a cost: a memory checker no longer notices a write into those four bytes, but the comparison does, unless the byte written happens to be '#'. In return the check works in an ordinary build, and the table cases get it too, because they go through the same helper.

The sweep joins the lines with one kind of break at a time and ends the last line with a break as well. An empty line sits between longer ones, so a reader that skips too far after a cut would lose it or the "z" that follows. I leave an unterminated last line out of the sweep, because the header does not spell out the result when such a line is cut down to nothing. I also keep to one kana whose second byte, 0xa0, cannot itself start a pair.

No program code has to change, since all the expectations follow from the header's contract and the behaviour that the table already fixes. Each ReadAll call makes its own temporary folder, so the sweep adds 24 small files, which should be cheap. The failure message names the break and the slot size, because the byte strings alone would not make clear which combination went wrong. The comment at the top of the file should mention the range of sizes and the check behind the slot.

@@ -1,5 +1,6 @@
 // Reading text files line by line into fixed slots: line breaks of every kind, lines that do not fit
-// (cut whole, never inside a two-byte character) and the end of the file.
+// (cut whole, never inside a two-byte character) at a run of slot sizes, the bytes behind the slot (left
+// alone) and the end of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,13 @@
   const FileHandle file = OpenDataFile("lines.txt", 0);
   EXPECT_NE(file, 0);
   std::vector<std::string> lines;
-  std::vector<char> slot(static_cast<size_t>(size), '#');
+  // The spare bytes behind the slot show a write past its end.
+  const std::string spare(4, '#');
+  std::vector<char> slot(static_cast<size_t>(size) + spare.size(), '#');
   for (int guard = 0; guard < 100; ++guard) {
-    if (ReadDataLineCut(slot.data(), size, file) != 0) {
+    const int result = ReadDataLineCut(slot.data(), size, file);
+    EXPECT_EQ(std::string(slot.begin() + size, slot.end()), spare) << "nothing is written past the slot";
+    if (result != 0) {
       EXPECT_EQ(slot[0], '\0') << "the end leaves the slot empty";
       break;
     }
@@ -55,9 +60,54 @@
       {"a character that ends at the cut", "abcde\x82\xa0xyz\nz\n", 8, {"abcde\x82\xa0", "z"}},
       {"characters only, cut", "\x82\xa0\x82\xa0\x82\xa0\x82\xa0\nz\n", 6, {"\x82\xa0\x82\xa0", "z"}},
       {"one-byte slots", "ab\ncd\n", 1, {"", ""}},
+      {"too long, lone CR", "abcdefghijk\rz\r", 8, {"abcdefg", "z"}},
+      {"a character wider than the slot", "\x82\xa0\nz\n", 2, {"", "z"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAll(c.bytes, c.size), c.expected) << c.what;
+  }
+}
+
+using Characters = std::vector<std::string>;
+
+// What a slot of `size` bytes keeps of a line given character by character: whole characters from the
+// start, as long as they leave room for the terminator.
+std::string CutToSlot(const Characters& line, int size) {
+  std::string kept;
+  for (const std::string& character : line) {
+    if (kept.size() + character.size() >= static_cast<size_t>(size)) {
+      break;
+    }
+    kept += character;
+  }
+  return kept;
+}
+
+TEST(DataLineTest, EverySlotSizeKeepsTheWholeCharactersThatFit) {
+  struct Break {
+    const char* what;
+    const char* bytes;
+  };
+  const Break breaks[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"lone CR", "\r"}};
+  const std::string kana = "\x82\xa0";
+  // The longest lines have 6 bytes: size 1 holds the terminator alone, size 8 has a byte to spare.
+  const std::vector<Characters> lines = {
+      {"a", "b", "c", "d", "e", "f"}, {kana, kana, kana}, {"a", kana, "b", kana}, {}, {"z"}};
+  for (const Break& lineBreak : breaks) {
+    std::string bytes;
+    for (const Characters& line : lines) {
+      for (const std::string& character : line) {
+        bytes += character;
+      }
+      bytes += lineBreak.bytes;
+    }
+    for (int size = 1; size <= 8; ++size) {
+      std::vector<std::string> expected;
+      for (const Characters& line : lines) {
+        expected.push_back(CutToSlot(line, size));
+      }
+      EXPECT_EQ(ReadAll(bytes, size), expected) << lineBreak.what << ", slots of " << size << " bytes";
+    }
   }
 }
 
